A gradient fill whose placement collapses, for example because its box has no width or the object's transform scales one direction to zero, is exported today as a shading pattern with a matrix that has no inverse. A PDF reader cannot map the page back through such a matrix, so the filled area may stay empty or the page may be reported as damaged. Such a fill should export as a usable pattern that paints the whole area in the gradient's last colour, for linear, rectangular and circular gradients alike. Fills whose placement is invertible must export exactly as they do now.

PdfExport_processFillTypeGradient builds the pattern's transform in stages. It starts from g->transform, adds the object's offset, applies o->transform when there is one, adds the traversal shift, and for the radial kinds adds a quarter of t.a and t.d to the translation. At no stage does it ask whether the result still spans two dimensions. Whatever comes out is used as the pattern's placement, and the function reports success.

That matters because a shading pattern is evaluated backwards. For each page point the reader needs the matching point in the shading's own space, which takes the inverse of the matrix. If a·d - c·b is 0, there is no inverse, and what happens next is up to the reader. Some will probably paint nothing, and others may reject the page.

The input is not exotic. A gradient placed on a box of zero width or height probably gets a transform with an empty row, and so does a circular gradient of radius 0. An object transform that scales one axis to zero collapses a perfectly good gradient as well. Since the collapse can come from either source, the test belongs after Wasp_Transform_update, on the combined transform, and not on g->transform alone.

As a first example I take a circular fill with g->transform at a = 0, b = 0, c = 0, d = 65536 and no translation, with no object transform, offset or shift. The present code adds t.a / 4, which is 0, to tx and t.d / 4, which is 16384, to ty. The pattern then carries a transform whose determinant is 0 * 65536 - 0 * 0 = 0, next to a ramp that may well be correct and complete.

Returning pdf_export::kWrongKind in this case would be the shortest answer, but I reject it. The gradient's kind and ramp are both valid, and an error from one squashed shape could probably stop the export of the whole document. Skipping the pattern and returning 0 is no better, because the caller fills the area afterwards and would do so with whatever fill was set before.

Nudging the zero members up to 1 would make the matrix formally invertible, but it leaves a pattern compressed into a sliver with enormous inverse coefficients. For a general singular matrix, such as one with a rotation in it, it is not even clear which member to nudge. I prefer a result that does not depend on the reader's numerical behaviour.

The natural result is a single colour. When a circle shrinks to nothing and its outer end is extended, every point lies outside it and takes the ramp's last colour. For a linear gradient there is no such limit to lean on in the axial shading, but using the same last colour gives one rule for all three kinds, and the area is at least filled with a colour that belongs to the gradient.

I can produce that with the objects the function already makes. The radial branch uses two circles around the origin, with the radius growing from 0 to pdf_gradient::kAxis, and it extends the shading at both ends, so it covers the plane. If the sampled function returns the same colour for every input, the shading is solid everywhere. The identity is then a safe transform, because a solid colour has no position to preserve.

A linear fill has to leave the axial route when it collapses. The extent setter applies to radial shadings only, so an axial shading with constant samples would still paint just the band between its two end points. I therefore make axial mean "linear and not collapsed". The kind check keeps its own test for the linear kind, so an unknown kind still returns kWrongKind before anything else happens.

The samples have to be replaced before PdfExportFunction_setSampleData copies them, whereas the transform is currently computed only after that. So the placement has to move ahead of the function entry. I put its steps into one helper, gradientPlacement, in the same order and with the same add32 arithmetic, including the quarter shift for the radial kinds. Nothing in those steps can fail, so moving them does not alter which error is returned.

For the samples I keep two copies of the last colour and not one. A table of one sample is probably legal, but two leave the reader an ordinary interval to interpolate over. The rewrite happens in place: the last sample is copied to the front and then to the second position. With a ramp of exactly two pixels, the source of the first copy is the second sample, so the regions do not overlap. A ramp of one pixel is already a single colour, and its buffer holds only three bytes, so it must be left alone.

Under the new code the first example gives a determinant of 0, so t becomes the identity. With a 256-pixel ramp that ends in pure blue, the function holds two samples, 0 0 255 and 0 0 255, in place of 256 samples in 768 bytes. The shading is radial, and the filled area comes out blue. If the fill is refused for its ramp, count is still 0 and err is not 0, so the samples are never touched.

As a second example, a linear fill with a = d = 65536, b = c = 0 and an object offset of 65536 in x has a determinant of 65536 * 65536 = 4294967296. The present code gives tx = 65536 and an axial shading, and the new code gives the same. The determinant comes from 64-bit products, so comparing it with 0 is exact. A very thin placement, such as a = 65536 with d = 1, is not treated as collapsed and keeps its gradient.

A test should pin down the collapsed circular case, with two equal samples, a radial shading and the identity as the pattern's transform. It should repeat this for a linear fill flattened by o->transform, because that covers both the late check and the change of shading type. A two-pixel ramp is worth its own case, since the in-place copy is tightest there. Finally, an ordinary linear fill and an ordinary circular fill with an offset and a shift should compare equal to their present output, which guards the moved arithmetic.

@@ -30,6 +30,12 @@
 int32_t add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// True when the transform squeezes the plane onto a line or a point, as for a box of no width or
+// an object scaled to nothing. Such a matrix has no inverse, so no reader can place a pattern with
+// it. The determinant is formed from 64-bit products, so the comparison is exact: a at 65536 with
+// d at 1 is thin but not collapsed.
+bool isCollapsed(const Wasp_Transform &t) { return Wasp_Transform_determinant(&t) == 0; }
 
 // Coordinates are 16.16 fixed-point inches, at 72 points to the inch: 65536 gives 72 and 32768
 // gives 36. Multiplying by the double 72.0 first keeps the fraction and cannot overflow.
@@ -210,6 +216,40 @@
   return 0;
 }
 
+// Reduces the samples to two of the last colour, so that the function gives that colour for every
+// input. It is the colour around a circle that has shrunk to nothing, and the linear kind follows
+// the same rule.
+void keepLastColour(uint8_t *samples, uint32_t *count) {
+  // A single sample is one colour already, and its buffer has no room for a second.
+  if (*count < 2) return;
+  const size_t size = pdf_gradient::kBytesPerSample;
+  // In place: the last sample goes to the front first, so with two samples nothing is lost.
+  std::memcpy(samples, samples + (*count - 1) * size, size);
+  std::memcpy(samples + size, samples, size);
+  *count = 2;
+}
+
+// The unit gradient placed on its box, moved with the object, turned with it, and into page space.
+Wasp_Transform gradientPlacement(const PdfExportTraversalState *s, const Edr_Layout_StaticObject *o,
+                                 const Gradient_Fill *g) {
+  Wasp_Transform t = g->transform;
+  // The offset goes in before the object's transform, which therefore acts on it too, while the
+  // shift is added afterwards and stays unscaled. With a transform that doubles, offset 10 and
+  // shift 5 end at 25; adding both first would give 30.
+  t.tx = add32(t.tx, o->offsetX);
+  t.ty = add32(t.ty, o->offsetY);
+  if (o->transform != nullptr) Wasp_Transform_update(&t, o->transform);
+  t.tx = add32(t.tx, s->shiftX);
+  t.ty = add32(t.ty, s->shiftY);
+  if (g->kind != Gradient_Kind_Linear) {
+    // The radial kinds use t.a and t.d as they stand after the object's transform, so this must
+    // follow the update above. With t.a at 65536, tx grows by 16384.
+    t.tx = add32(t.tx, t.a / 4);
+    t.ty = add32(t.ty, t.d / 4);
+  }
+  return t;
+}
+
 }  // namespace
 
 const PdfExportEntryKind *PdfExportFunction_kind(void) { return &kFunctionKind; }
@@ -321,11 +361,20 @@
 
 long PdfExport_processFillTypeGradient(PdfExportTraversalState *s, Edr_Layout_StaticObject *o, const Gradient_Fill *g) {
   if (s == nullptr || s->context == nullptr || o == nullptr || g == nullptr) return pdf_export::kNullArgument;
-  // Linear fills become axial shadings; rectangular and circular ones both take the radial path.
-  const bool axial = g->kind == Gradient_Kind_Linear;
-  if (!axial && g->kind != Gradient_Kind_Rectangular && g->kind != Gradient_Kind_Circular)
+  const bool linear = g->kind == Gradient_Kind_Linear;
+  if (!linear && g->kind != Gradient_Kind_Rectangular && g->kind != Gradient_Kind_Circular)
     return pdf_export::kWrongKind;
   PdfExportContext *ctx = s->context;
+
+  // Needed before the samples are stored, because a collapsed placement changes them: the fill is
+  // then flat, one colour over the whole plane, and the identity places that as well as any other
+  // transform.
+  Wasp_Transform t = gradientPlacement(s, o, g);
+  const bool flat = isCollapsed(t);
+  if (flat) t = *Wasp_Transform_getId();
+  // Linear fills become axial shadings; rectangular and circular ones both take the radial path. So
+  // does every flat fill, since an axial shading paints only the band between its end points.
+  const bool axial = linear && !flat;
 
   // Declared before the first step that can fail, so every return below cleans up entries not yet
   // added.
@@ -335,6 +384,7 @@
   long err = rampSamples(g->ramp, &raw, &count);
   // Owns the buffer from here on; raw is still null if the ramp was refused.
   pal::MemPtr<uint8_t> samples(raw);
+  if (err == 0 && flat) keepLastColour(samples.get(), &count);
   if (err == 0) err = PdfExportContext_createEntry(ctx, PdfExportKind_Function, &function.entry);
   if (err == 0) err = PdfExportFunction_setType(ctx, function.entry, pdf_gradient::kFunctionSampled);
   if (err == 0)
@@ -343,31 +393,17 @@
   // The function entry has its own copy, so this one can go before the remaining work.
   samples.reset();
 
-  // The unit gradient placed on its box, moved with the object, turned with it, and into page space.
-  Wasp_Transform t = g->transform;
-  // The offset goes in before the object's transform, which therefore acts on it too, while the
-  // shift is added afterwards and stays unscaled. With a transform that doubles, offset 10 and
-  // shift 5 end at 25; adding both first would give 30.
-  t.tx = add32(t.tx, o->offsetX);
-  t.ty = add32(t.ty, o->offsetY);
-  if (o->transform != nullptr) Wasp_Transform_update(&t, o->transform);
-  t.tx = add32(t.tx, s->shiftX);
-  t.ty = add32(t.ty, s->shiftY);
-
   err = PdfExportContext_createEntry(ctx, PdfExportKind_Shading, &shading.entry);
   if (err == 0 && axial) {
     err = PdfExportShading_setType(ctx, shading.entry, pdf_gradient::kShadingAxial);
     if (err == 0) err = PdfExportShading_setAxialCoords(ctx, shading.entry, 0, 0, pdf_gradient::kAxis, 0);
   } else if (err == 0) {
     err = PdfExportShading_setType(ctx, shading.entry, pdf_gradient::kShadingRadial);
+    // Extended at its outer end the shading covers the whole plane, which a flat fill relies on.
     if (err == 0) err = PdfExportShading_setRadialExtent(ctx, shading.entry, 1, 1);
     // Both circles share the origin as centre and the radius grows from 0 to kAxis, so the
     // translation alone decides where the centre lands.
     if (err == 0) err = PdfExportShading_setRadialCoords(ctx, shading.entry, 0, 0, 0, 0, 0, pdf_gradient::kAxis);
-    // Uses t.a and t.d as they stand after the object's transform, so this must follow the update
-    // above. With t.a at 65536, tx grows by 16384.
-    t.tx = add32(t.tx, t.a / 4);
-    t.ty = add32(t.ty, t.d / 4);
   }
   uint32_t functionNumber = 0, shadingNumber = 0, patternNumber = 0;
   // Objects are added in dependency order, because each one stores the number of the one before:
